The add and change dialog of a document journal gives no sign when the number in "№ документа" already belongs to another document of the same journal. The user finds the repeat later in the table, or not at all. While the number is being edited, the dialog should say that another document has it, how many do when there are several, and the date of that document or of the last one. A document being changed must not be reported against itself. This is information only: OK must still take a repeated number as it does today, without another question.

In the four-column layout the constructor builds `m_number` from `form.number`, gives it a row, and does nothing further with it until OK. `accept` then copies `m_number->Normalised()` into `checked.number` and passes the copy on to be checked. Neither place compares the number with the other documents. As far as I know the program, `CDocJournal::Check` refuses texts that cannot be stored and asks about unusual dates, but makes no promise about repeated numbers. A repeat therefore goes through without a word.

Take a journal with number 14 dated 12.01.2026 and number 15 dated 20.01.2026. The user adds a document and types 15 over the proposed number. At present the dialog looks just as it did before, and 15 goes into `checked.number`. With the change, a line under the field reads "Такой № уже есть, документ от 20.01.2026" as soon as the text is 15. If the user goes on to 16, the line becomes empty again.

The simplest alternative is a yes/no question in `accept` through `m_prompt`. I decide against it for two reasons. Numbering can legitimately restart, for instance with a new year, and a question on each such document would soon be answered without reading. Besides, the checks that refuse or ask belong to the journal's rules, and a second set in the dialog would split them. A label that only informs leaves the result of OK unchanged, and the date in it lets the user judge whether the repeat is intended.

The line has to follow the typing. If it appeared only when the field loses the focus, a user who types a number and presses Enter would never see it. So I connect to `QLineEdit::textChanged`, which also fires when `Normalised` writes a trimmed text back. The constructor makes the same call once for the initial text, so a document that already shares its number shows this as soon as the dialog opens.

Searching the journal on every key would mean reading every document's number from the books again each time, and the table may hold up to 99999 documents. I collect the numbers once, in `UsedNumbers`, into a map from the number to a count and a date, and the slot keeps that map. The dialog is modal, so the journal should not change underneath it. The cost is one pass over the table at opening and one lookup per key.

The document being changed has to be left out, otherwise every change dialog of a document with a number would open with a report about its own number. `form.item` holds its position, and it is -1 when adding, which matches no position, so one comparison covers both cases. Changing the document numbered 15 above opens with an empty line; typing 14 gives "Такой № уже есть, документ от 12.01.2026". If a second document also has 15, it is still reported, because only the one position is skipped.

Both sides are trimmed with `Trimmed`, the same function the field normalises with, so " 15 " is recognised as 15 before the field has been tidied. Empty numbers are not collected: several documents without a number are not a repeat, and clearing the field should not raise a message. Beyond trimming the comparison is exact, so 015 and 15 count as different numbers. They are different texts in the table, and I prefer not to guess which notations mean the same.

When several documents share the number, the line gives their count and the date of the last one in the table. The four-column journal keeps its documents in order of date, so the last position is also the latest date. Three documents numbered 15, the last dated 20.01.2026, give "Такой № уже есть, документов: 3, последний от 20.01.2026". `DocumentDateText` returns an empty text for a value that is no date; in that case the part about the date is left out, so the sentence does not end in a bare "от".

The label goes into the field column directly below the number. I use `setWidget` on the next form row instead of the `row` helper, because the line needs no caption and no buddy. An empty label could collapse and make the comment field jump when the text appears, so I give it a minimum height of one text line. The label is created only in the branch that creates `m_number`, so the one-column layout gets neither the line nor the pass over the table. The comment at the top should mention the line, and a short comment in `accept` should say that taking a repeated number is deliberate.

A test can find the label by its object name `numberHint` and drive the field with `setText`. It should pin down an unused number, a number used once, a number used several times, a number with blanks around it, and a change dialog opened on a document with a unique number. It should also accept a repeated number with an otherwise ordinary form, and check that the scripted prompt recorded no message and that the number reached the caller's form.

@@ -3,10 +3,12 @@
  * a modal form over a CDocForm the caller owns. The constructor builds only the fields the
  * journal's layout needs, so m_date and m_number stay null in the one-column case and each later
  * use tests them. accept reads the fields into a copy, lets the journal check it, and writes the
- * copy back only when no field is refused.
+ * copy back only when no field is refused. A line under the number tells, while the number is
+ * edited, that other documents of the journal have the same one; it informs and refuses nothing.
  */
 #include "views/html/doc_dialog.h"
 
+#include "html/doc_journal.h"
 #include "store/trim.h"
 #include "widgets/date_picker.h"
 #include "widgets/dialog_buttons.h"
@@ -16,12 +18,57 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 std::string Trimmed(std::string_view text) {
     return std::string(Trim(text, blank::kWhite));
+}
+
+// The documents that have one number: how many, and the date of the last of them in the table.
+struct CNumberUse {
+    int count = 0;
+    double lastDate = 0;
+};
+
+using NumberUses = std::unordered_map<std::string, CNumberUse>;
+
+// The numbers of the journal's documents, without the document at `except` (-1 for none): a
+// document being changed may keep its own number. Documents without a number are left out.
+NumberUses UsedNumbers(const CDocJournal& rules, int except) {
+    NumberUses uses;
+    const int count = rules.Count();
+    for (int pos = 0; pos < count; ++pos) {
+        if (pos == except)
+            continue;
+        const std::string number = Trimmed(rules.NumberAt(pos));
+        if (number.empty())
+            continue;
+        CNumberUse& use = uses[number];
+        ++use.count;
+        use.lastDate = rules.DateAt(pos);
+    }
+    return uses;
+}
+
+// What the line under the number says of `number`; empty when no other document has it.
+std::string NumberHint(const NumberUses& uses, std::string_view number) {
+    const auto found = uses.find(Trimmed(number));
+    if (found == uses.end())
+        return {};
+    const CNumberUse& use = found->second;
+    std::string text = "Такой № уже есть";
+    if (use.count > 1)
+        text += ", документов: " + std::to_string(use.count);
+    const std::string date = DocumentDateText(use.lastDate);
+    if (!date.empty())
+        text += (use.count > 1 ? ", последний от " : ", документ от ") + date;
+    return text;
 }
 
 } // namespace
@@ -49,6 +96,16 @@
         m_number->setObjectName("number");
         row("&Дата", m_date);
         row("&№ документа", m_number);
+        // The line keeps its height while it is empty, so that the comment below does not jump.
+        auto* hint = new QLabel(this);
+        hint->setObjectName("numberHint");
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, hint);
+        auto showUse = [hint, uses = UsedNumbers(rules, form.item)](const QString& number) {
+            hint->setText(Q(NumberHint(uses, S(number))));
+        };
+        showUse(m_number->text());
+        connect(m_number, &QLineEdit::textChanged, hint, showUse);
         row("&Комментарий", m_comment);
     }
     m_comment->setMinimumWidth(360);
@@ -69,6 +126,8 @@
     CDocForm checked = m_form;
     if (m_date)
         checked.date = m_date->OleDate();
+    // A number that another document has is taken as it is: the line under the field has told the
+    // user of it, and the repeat may be intended.
     if (m_number)
         checked.number = m_number->Normalised();
     checked.comment = m_comment->Normalised();
